When an entry line in the preference file cannot be read, the damage reason gives only the line number, for example "line 2 cannot be read". The file is plain text for players and maintainers, and they have to guess whether the type, the key or the value is wrong. After "cannot be read", the reason should also say which part of the line is at fault and what is wrong with it. Blanks and control characters in a quoted type or number must be recognisable. The set of accepted lines, the entries read from them and the current opening of the message must stay as they are.

Today `ParseEntry` answers a bad line with a bare `std::nullopt`. `Parse` can therefore report only "line N cannot be read", with N taken from `lineNumber`. The cause is known at the moment of failure, because each check in `ParseEntry` and `TakeQuoted` tests one specific thing, but the return value has no room for it. The store file is meant for people to read and edit, so the missing cause is the part they need most.

I want the parsing helpers to hand the cause back alongside the failure. An extra `std::string& why` parameter does this with little disturbance: the functions keep returning `std::optional`, and success still looks the same to the code that uses the result. `AtomicFile::Replace` already reports its failures through an `error` reference, so the convention is familiar in this program. The alternative is to inspect the line a second time in `Parse` after a failure, but that would duplicate the grammar, and the two versions could drift apart.

`TakeQuoted` serves both keys and string values, so it should not claim to know which one it is reading. I let it produce only the second half of the sentence, such as "has no closing quote", and `ParseEntry` puts "the key " or "the value " in front. The caller knows the role and the helper knows the fault. Each failure in `ParseEntry` goes through a small local lambda, `fail`, which stores the reason and returns `std::nullopt`, so the checks remain short.

Two groups of failures inside a quoted string can share a reason. A backslash that is the last character of the line means that the string never closes, so that check can leave the loop and reach the same "has no closing quote" ending. For `\x`, too few remaining characters and a character that is not a hex digit are the same mistake to a person editing the file. I therefore treat missing digits as -1 and keep a single test of `hi` and `lo`. The bounds check still has to come before `rest[i]` and `rest[i + 1]` are read.

The type check needs to move. At present an unknown type is noticed only after the key has been read, when none of the three comparisons matches. A line with both an unknown type and a malformed key would then be blamed on its key, although the type comes first. Checking the type straight after `TakeWord` reports the leftmost fault. It cannot change which lines are accepted, because a line with an unknown type already ends in `std::nullopt` whatever follows.

Take `bool isSound 1` as the second line of a file. Under the present code, `type` is `bool`, the key is read, no branch matches, and the damage is "line 2 cannot be read". With the change it becomes `line 2 cannot be read: the type "bool" is not int, float or string`. For `int isSound 1.5` on the same line, the present text is again "line 2 cannot be read", because `ParseNumber<int>` requires the whole text to be a number. The new text ends with `the value "1.5" is not a valid int`.

Spacing faults are hard to see, so the offending text has to be delimited. With `int isSound  1`, which has two spaces before the number, the value handed to the number parser is a space followed by `1`, and the message shows that space inside the quotes. A carriage return left by an editor would otherwise be invisible or upset a terminal. I pass the text through `Quoted` with `ControlEscapes::Store`, which spells control characters as the store file itself does. `Excerpt` goes first, so that a huge line cannot produce a huge message.

A string value has two separate faults: the quoted text itself may be bad, or something may follow its closing quote. The present condition `v && rest.empty()` merges them. I split it so that `string language "UA" x` is reported as text after the closing quote, while `string language "UA` is reported as having no closing quote. A number that is out of range gets the "is not a valid" wording, which is true for overflow as well as for stray characters.

Compatibility rests on keeping "line N cannot be read" as the start of the message and appending the cause after a colon. Code that only asks whether `damage` is set, as the autoplay check does, gets the same answer as before. A test that compares the complete old message would still have to be checked, but a search for the line number or the opening words keeps working. A bad line is still skipped with `continue`, so the readable entries after it are still considered.

Tests should pin one example for each kind of fault: an unknown type, a missing key, a key without a following space, an unclosed string, a bad `\x`, an unknown escape, text after a string and a bad number. Each should compare the reason and also confirm that valid neighbouring entries survive. A string that ends in a lone backslash and one that ends in `\x4` deserve their own cases, since they exercise the bounds. A well-formed file should still report no damage.

@@ -51,9 +51,13 @@
     return -1;
 }
 
-// Reads a quoted string at the front of `rest` and removes it from `rest`.
-std::optional<std::string> TakeQuoted(std::string_view& rest) {
-    if (rest.empty() || rest.front() != '"') return std::nullopt;
+// Reads a quoted string at the front of `rest` and removes it from `rest`. On failure `why` says
+// what is wrong, worded to follow "the key" or "the value".
+std::optional<std::string> TakeQuoted(std::string_view& rest, std::string& why) {
+    if (rest.empty() || rest.front() != '"') {
+        why = "does not start with a quote";
+        return std::nullopt;
+    }
     std::string out;
     std::size_t i = 1;
     while (i < rest.size()) {
@@ -68,7 +72,7 @@
             out += c;
             continue;
         }
-        if (i >= rest.size()) return std::nullopt;
+        if (i >= rest.size()) break;
         const char e = rest[i++];
         switch (e) {
             case '"': out += '"'; break;
@@ -77,17 +81,23 @@
             case 't': out += '\t'; break;
             case 'x': {
                 // Both digits must be present: \x41 gives 4 * 16 + 1 = 65, the letter A.
-                if (i + 2 > rest.size()) return std::nullopt;
-                const int hi = HexDigit(rest[i]);
-                const int lo = HexDigit(rest[i + 1]);
-                if (hi < 0 || lo < 0) return std::nullopt;
+                const bool present = i + 2 <= rest.size();
+                const int hi = present ? HexDigit(rest[i]) : -1;
+                const int lo = present ? HexDigit(rest[i + 1]) : -1;
+                if (hi < 0 || lo < 0) {
+                    why = "has \\x without two hex digits";
+                    return std::nullopt;
+                }
                 out += static_cast<char>(hi * 16 + lo);
                 i += 2;
                 break;
             }
-            default: return std::nullopt;
-        }
-    }
+            default:
+                why = "has an escape other than \\\" \\\\ \\n \\t and \\xXX";
+                return std::nullopt;
+        }
+    }
+    why = "has no closing quote";
     return std::nullopt;
 }
 
@@ -108,30 +118,43 @@
 
 // For `int isSound 1` the type is `int`, the key `isSound`, and the rest, `1`, goes to the number
 // parser. Exactly one space separates the parts, and a string value must end the line at its
-// closing quote. An unknown type gives no entry.
-std::optional<PrefStore::Entry> ParseEntry(std::string_view line) {
+// closing quote. An unknown type gives no entry. When there is no entry, `why` says which part of
+// the line is at fault.
+std::optional<PrefStore::Entry> ParseEntry(std::string_view line, std::string& why) {
+    const auto fail = [&why](std::string reason) {
+        why = std::move(reason);
+        return std::nullopt;
+    };
     std::string_view rest = line;
     const std::string_view type = TakeWord(rest);
-    if (!TakeSpace(rest)) return std::nullopt;
+    // Checked before the key, so that the leftmost fault is the one reported.
+    if (type != "int" && type != "float" && type != "string") {
+        return fail("the type " + Quoted(Excerpt(type), ControlEscapes::Store) + " is not int, float or string");
+    }
+    if (!TakeSpace(rest)) return fail("the type is not followed by a space and a key");
     std::string key;
     if (!rest.empty() && rest.front() == '"') {
-        auto quoted = TakeQuoted(rest);
-        if (!quoted) return std::nullopt;
+        auto quoted = TakeQuoted(rest, why);
+        if (!quoted) return fail("the key " + why);
         key = std::move(*quoted);
     } else {
         key = std::string(TakeWord(rest));
-        if (key.empty()) return std::nullopt;
-    }
-    if (!TakeSpace(rest)) return std::nullopt;
+        if (key.empty()) return fail("no key stands one space after the type");
+    }
+    if (!TakeSpace(rest)) return fail("the key is not followed by a space and a value");
     if (type == "int") {
         if (auto v = ParseNumber<int>(rest)) return PrefStore::Entry{std::move(key), *v};
     } else if (type == "float") {
         if (auto v = ParseNumber<float>(rest)) return PrefStore::Entry{std::move(key), *v};
-    } else if (type == "string") {
-        auto v = TakeQuoted(rest);
-        if (v && rest.empty()) return PrefStore::Entry{std::move(key), std::move(*v)};
-    }
-    return std::nullopt;
+    } else {
+        auto v = TakeQuoted(rest, why);
+        if (!v) return fail("the value " + why);
+        if (!rest.empty()) return fail("text follows the closing quote of the value");
+        return PrefStore::Entry{std::move(key), std::move(*v)};
+    }
+    // Quoted, so that a stray blank or control character can be seen.
+    return fail("the value " + Quoted(Excerpt(rest), ControlEscapes::Store) + " is not a valid " +
+                std::string(type));
 }
 
 std::string ErrnoText() { return std::strerror(errno); }
@@ -261,9 +284,10 @@
             }
             continue;
         }
-        auto entry = ParseEntry(line);
+        std::string why;
+        auto entry = ParseEntry(line, why);
         if (!entry) {
-            damage("line " + std::to_string(lineNumber) + " cannot be read");
+            damage("line " + std::to_string(lineNumber) + " cannot be read: " + why);
             continue;
         }
         // The key is copied into `seen` because the entry is moved from below. For a repeated key,
